In the combination number dialog, the up and down arrow keys and the page keys do nothing, so moving on to a neighbouring combination means typing the number again. Let Up and Down change the number in the field by 1, and Page Up and Page Down by 1.000. The number must keep its dots, never step below 1 and never step above eight digits. Going down in an empty field leaves it empty. After a step, the whole number is selected, so the next digit replaces it. A tooltip on the field should mention these keys.

The key handling sets taste to 0 for a key pressed with Ctrl or Alt and for a key that does not carry exactly one character of text. Up, Down, Page Up and Page Down belong to the second group. With taste at 0, the block that calls KombiNrTaste is skipped, and the function still returns true. The key is therefore swallowed, and the comment above taste says so: cursor movement does nothing in the field.

For Left and Right this is a sensible rule, because the program rebuilds the text and puts the cursor at its end. For the vertical keys it wastes something useful. The evaluation window passes a vorgabe to KombiNrAbfragen, so the dialog probably opens with a number already in it. Someone who wants the combination next to that one has to type up to eight digits to change the last of them.

I take Up and Down as steps of 1, and Page Up and Page Down as steps of 1.000. A step of 1 reaches the neighbour. The larger step helps in a range that runs into the millions for 6 aus 49, where single steps are only good for short distances. Both are plain additions, so 4.711 followed by Page Up gives 5.711 and is not rounded to a full thousand.

One alternative is to replace the line edit with a QSpinBox, which knows stepping already. That would hand the editing back to Qt, whereas here the separators belong to the program, as the comment on the final return says. It would also change the type of tKombiNr_, which the class declares elsewhere. Another alternative is to teach KombiNrTaste the new keys, but it takes a single char, and these keys have no character. Two small functions local to this file fit better: one maps a key to a signed step, the other computes the text after that step.

The text function reads the field with EntfernePunkte and KombiNrWert and writes it back with KombiNrFormat. These are the program's own functions for this number, so the dots come out as they do for typed digits. With "4.711" in the field, Up leaves "4.711" under the present lines, because taste stays 0. Under the new lines the value 4711 becomes 4712, and the field shows "4.712".

The lower end needs two decisions. A step down that would land below 1 stops at 1, so "500" followed by Page Down gives "1". An empty field is different, because KombiNrWert gives 0 there and the caller treats an answer of 0 as giving up. If Down turned an empty field into 1, a stray key press followed by OK would show combination 1. A downward step from a value below 1 therefore returns the text unchanged. An upward step from the empty field is a clear request for a number and gives 1, or 1.000 with Page Up.

At the upper end, the field holds at most eight digits when typed, so stepping must not create a ninth. I clamp at 99.999.999. KombiNrWert saturates at some large value for overlong text, and adding 1.000 to that could overflow if the saturation value is near the top of int64_t. For that reason I limit the value before adding the step as well as after it.

The dialog does not know how many combinations there are, so a step can pass the last valid one. From "13.983.816", Page Up gives "13.984.816". That is no worse than typing such a number: the caller passes the answer through KombiNrBegrenzen, which turns anything above total into the last combination. Handing total to the dialog would need a different signature, and I do not think this feature justifies that.

The order of the two tests in the key handling matters little, but I want typed characters to keep their path. A key with a usable character still goes to KombiNrTaste, and only when taste is 0 do I look at the step. Some platforms may attach a private character to arrow keys, but such a character lies outside Latin-1, so toLatin1 yields 0 and the step still applies. Ctrl or Alt together with a step key stays swallowed without effect. Since two places now need that modifier test, I give its result a name, ohneStrgAlt, and use it in both.

After a typed key the cursor goes to the end of the text. After a step I select the whole text instead. Someone who steps and then starts typing most likely wants a new number, and the existing alle flag already tells KombiNrTaste to replace a fully selected text. If the digit were appended to the stepped number, the result would rarely be what was meant. The consequence is that Backspace straight after a step clears the field instead of removing one digit.

Nothing in the dialog hints at these keys, so I add a tooltip to the field. The prompt comes from the caller and is the wrong place for it. The comment above taste must change too, because it names the arrows as keys that do nothing. It now has to speak of Left and Right, and the file's opening comment should mention stepping.

A test can drive the dialog through the replaceable Ausfuehrer and send key presses to tKombiNr. It should pin down "4.711" with Up giving "4.712", "1.000" with Down giving "999", "500" with Page Down giving "1", and Down in an empty field leaving it empty. It should also check that Page Up at "99.999.999" changes nothing, that a digit after a step replaces the number, and that Ctrl with Up has no effect. Whether an existing test expects Up or Down to be ignored still has to be checked.

@@ -4,7 +4,9 @@
  * travels back through the tag. KombiNrAbfragen puts Str(vorgabe) into the tag, showEvent turns it
  * into the formatted start text, Ok stores the text without its dots, and any rejection leaves
  * "Abbrechen" in the tag, which KombiNrWert then reads. The dialog runs through the replaceable
- * Ausfuehrer, so a test can drive it without exec() blocking.
+ * Ausfuehrer, so a test can drive it without exec() blocking. Up, Down, PageUp and PageDown carry
+ * no character; they step the number in the field instead, so a neighbouring combination is
+ * reached without typing its number.
  */
 #include "evaluation/ui/kombinr_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/anwendungsdateien.h"
 #include "app/ui/fenster.h"
@@ -22,6 +25,41 @@
 #include "shell/ui/dialoghilfe.h"
 
 namespace zahlix::ui {
+
+namespace {
+
+// The largest number a step can reach: the field holds at most eight digits.
+constexpr int64_t kGroessteEingabe = 99999999;
+// How far Up/Down and PageUp/PageDown move the number.
+constexpr int64_t kSchrittEinzeln = 1;
+constexpr int64_t kSchrittSeite = 1000;
+
+// The signed step a key stands for; 0 for a key that does not step.
+int64_t SchrittFuerTaste(int taste) {
+    switch (taste) {
+        case Qt::Key_Up:
+            return kSchrittEinzeln;
+        case Qt::Key_Down:
+            return -kSchrittEinzeln;
+        case Qt::Key_PageUp:
+            return kSchrittSeite;
+        case Qt::Key_PageDown:
+            return -kSchrittSeite;
+        default:
+            return 0;
+    }
+}
+
+// The formatted text of the field after one step, kept between 1 and kGroessteEingabe.
+std::string KombiNrNachSchritt(const std::string& text, int64_t schritt) {
+    // Limited before the step too, so the addition cannot overflow for a saturated value.
+    const int64_t wert = std::min(KombiNrWert(EntfernePunkte(text)), kGroessteEingabe);
+    // An empty field has no number to go down from. It stays empty, so Ok still answers 0.
+    if (wert < 1 && schritt < 0) return text;
+    return KombiNrFormat(std::clamp<int64_t>(wert + schritt, 1, kGroessteEingabe));
+}
+
+}  // namespace
 
 KombiNrDialog::KombiNrDialog(QWidget* eltern) : QDialog(eltern) {
     setObjectName("fDialogKombiNr");
@@ -37,6 +75,9 @@
     // Every key goes through the program's own handling, pasting included.
     tKombiNr_->setContextMenuPolicy(Qt::NoContextMenu);
     tKombiNr_->setMinimumWidth(320);
+    // Nothing else in the dialog tells that these keys step the number.
+    tKombiNr_->setToolTip(
+        QStringLiteral("Pfeil auf/ab: Nummer +1/-1\nBild auf/ab: Nummer +1.000/-1.000"));
     QFont f = tKombiNr_->font();
     f.setPointSizeF(f.pointSizeF() * 1.3);
     tKombiNr_->setFont(f);
@@ -97,14 +138,16 @@
         default:
             break;
     }
+    const bool ohneStrgAlt = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Up, Down, PageUp and PageDown change the number by a fixed step; 0 for all other keys.
+    const int64_t schritt = ohneStrgAlt ? SchrittFuerTaste(k->key()) : 0;
     // taste stays 0 for keys with Ctrl or Alt and for keys without exactly one character of text,
-    // such as the arrows. Such keys are still swallowed below, so cursor movement and Ctrl+V do
-    // nothing in the field.
+    // such as the arrows. Unless they step the number, such keys are still swallowed below, so
+    // Left, Right and Ctrl+V do nothing in the field.
     char taste = 0;
     if (k->key() == Qt::Key_Backspace) {
         taste = '\b';
-    } else if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-               k->text().size() == 1) {
+    } else if (ohneStrgAlt && k->text().size() == 1) {
         // toLatin1 gives 0 for a character outside Latin-1, which then counts as no key.
         taste = k->text().at(0).toLatin1();
     }
@@ -115,6 +158,12 @@
         tKombiNr_->setText(QString::fromStdString(neu));
         // The text is rebuilt whole, so the cursor is put back at its end after every handled key.
         tKombiNr_->setCursorPosition(static_cast<int>(tKombiNr_->text().size()));
+    } else if (schritt != 0) {
+        const std::string neu = KombiNrNachSchritt(tKombiNr_->text().toStdString(), schritt);
+        tKombiNr_->setText(QString::fromStdString(neu));
+        // Selected whole, so a digit typed after stepping starts a new number instead of being
+        // appended to this one.
+        tKombiNr_->selectAll();
     }
     return true;  // swallowed: the separators are the program's
 }
